The add-folder dialog promises a maximum file size greater than the minimum, but only complains when the user leaves the maximum box. Pressing Enter in that box, or raising the minimum afterwards, lets OK accept a range such as 10 to 5 KB, which no file can satisfy. OK should refuse such a range with the existing message, empty the maximum, put the focus there and keep the dialog open. Excluded folders have no sizes and should not be checked. Clicking Cancel from the maximum box should not bring up the complaint, since the user is abandoning the entry.

The rule that the maximum must be greater than the minimum belongs to the engine, in leaveMaxBox. The dialog calls it from one place, the m_max branch of eventFilter, and that branch runs only when leftBox recognises a FocusOut. So the rule is tied to the focus moving, although what really matters is the state of the two boxes when the user presses OK.

Enter breaks that link. The OK button is the default button, and a default button is clicked by Enter without taking the focus from the line edit. A user who types a maximum and presses Enter therefore reaches accept with the focus still in txtMax. No FocusOut has arrived, so leaveMaxBox has not seen the new text.

There is a second way past the rule. When txtMin is left, the filter only calls leaveMinBox, which replaces a text that is not numeric with "10" and does not look at the maximum. A range that was fine when the maximum was left can be spoiled by raising the minimum later, and nothing compares the two again, even if OK is clicked with the mouse.

accept itself does not catch either case. It calls readControls and passes the form straight to acceptFolderForm. The engine's rules for OK turn a blank or non-numeric minimum into "10" and empty a non-numeric maximum, but they do not compare the two numbers. The row goes into the search-path list with a range that no file size can meet, and the bad texts are also stored as the last entries for the next new folder.

Take a minimum of "10", and a maximum of "5" confirmed with Enter. Today readControls copies both texts, acceptFolderForm finds both numeric and returns a row with minSize "10" and maxSize "5", and the dialog closes as accepted. With the check in accept, leaveMinBox keeps "10", leaveMaxBox empties the maximum and returns its message, the message is shown, the focus goes to txtMax and accept returns before acceptFolderForm is called.

The other case starts with 10 and 100, which passes when txtMax is left. The user goes back, types 500 as the minimum and clicks OK. Leaving txtMin accepts 500 because it is numeric, and today the row becomes 500 to 100. With the new check, OK compares 500 with 100, empties the maximum and stays open, so the user can type a larger maximum or press OK again for no upper limit.

I could run the comparison whenever txtMin is left, but that would get in the way of ordinary work. Someone changing 10 to 100 into 200 to 300 will probably type the 200 first, and would lose the old maximum and get a complaint halfway through. OK is the point at which both numbers are meant to be final, so the additional check belongs there.

I also do not want to compare the numbers in the dialog. leaveMaxBox already rounds both values to whole numbers, counts a non-numeric minimum as 10, and supplies the message text and title. Calling it from accept keeps one definition of the rule. It also means that 10 to 10.4 is refused by OK just as it is when the box is left, because both values round to 10.

Since the filter and accept now need the same steps, I put them into two small functions, settleMin and settleMax. Each applies the engine's function to the form and writes the corrected text to its box. settleMax also shows the message, moves the focus and returns whether the range stands. They are free functions in the anonymous namespace that take the form and the box as parameters, so the class declaration does not have to change. The order in settleMax stays as the filter has it today: corrected text first, then the message, then the focus.

accept settles the minimum before the maximum. If the user types "abc" as the minimum and presses Enter, the box shows "10" before any message says that the maximum is too small, so the message matches what is on the screen. For ranges that pass, the row is the same as before, because acceptFolderForm makes the same corrections to texts that are not numeric.

An excluded folder must skip all this. The engine gives such a row empty size boxes, and the boxes are disabled while the folder is excluded, so complaining about them would ask for something the user cannot fix. optionsEnabled already expresses that condition, and accept uses it. On a refused range the early return comes before acceptFolderForm, so that call appends no mask, stores no last entries and leaves m_entry alone. runFolderFrm still gives its callers a row only after the dialog is accepted.

Cancel has the opposite problem. Clicking it from txtMax normally moves the focus to the button first, so a user who is giving up is told off for a number that is about to be discarded. The focus is then pulled back to txtMax in the middle of the click, and with a real message box the click itself is probably lost. Qt has already set the new focus widget when it sends FocusOut to the old one, so the filter can see that the focus is going to Cancel and skip the maximum's check. This is safe only because OK now checks: if the user presses the mouse on Cancel but releases it elsewhere, the dialog stays open and accept still reads the controls and compares the range.

An alternative would be to stop Cancel from taking the focus on a click. That would also change what happens when the mask box is left for Cancel, because its FocusOut stores a newly typed mask. I prefer to limit the exception to txtMax and leave the mask and minimum branches working as they do. The button is recognised by its object name, which I keep as "Command1" but put into a constant, so that the constructor and the filter cannot drift apart.

Tests can use the existing hook for messages. They should pin that OK with 10 and 5 shows one message, empties txtMax, leaves the dialog unaccepted with no entry, and stores no last entries, and that 500 and 100 behaves the same after the minimum is raised. A second OK should then accept with an empty maximum. An excluded folder with the same texts should be accepted without a message, and 10 to 100 should give the same row as before. The Cancel case needs real focus movement in an active window, so I still have to check how well the test platform supports that.

@@ -2,9 +2,10 @@
  * Edits one search-path entry: either a given row or a new folder built from the stored defaults.
  * The widgets mirror m_form. readControls copies them into the form, showForm writes the form
  * back, and the engine's functions change the form in between. The event filter catches focus
- * leaving the size and mask boxes to normalise their values. A dialog shown while OK is not yet
- * enabled goes straight to the folder picker. runFolderFrm returns the entry only when the dialog
- * is accepted.
+ * leaving the size and mask boxes to normalise their values. OK checks the size range once more,
+ * because Enter presses it without any box being left, and keeps the dialog open when the maximum
+ * is not greater than the minimum. A dialog shown while OK is not yet enabled goes straight to the
+ * folder picker. runFolderFrm returns the entry only when the dialog is accepted.
  */
 #include "app/ui/folder_frm.h"
 
@@ -13,6 +14,7 @@
 #include "common/ui/pictures.h"
 #include "common/ui/ui_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -51,6 +53,38 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The object name of the Cancel button, by which goingToCancel knows it.
+constexpr char kCancelName[] = "Command1";
+
+// Whether the focus that a box of `dialog` is losing goes to the dialog's Cancel button. To be
+// asked while the box gets its FocusOut: the application's focus widget is the new one by then.
+bool goingToCancel(const QWidget* dialog) {
+    const QWidget* next = QApplication::focusWidget();
+    return next != nullptr && next->window() == dialog &&
+           next->objectName() == QLatin1String(kCancelName);
+}
+
+// Applies the engine's rule for the minimum to the form; the box then shows the result.
+void settleMin(FolderForm& form, QLineEdit* box) {
+    leaveMinBox(form);
+    box->setText(displayText(form.minText));
+}
+
+// Applies the engine's rule for the maximum to the form and returns whether the range can stand.
+// If it cannot, the corrected text is shown before the message, and the focus then goes to the
+// box so the value can be fixed.
+bool settleMax(FolderForm& form, QLineEdit* box) {
+    const std::optional<UserMessage> message = leaveMaxBox(form);
+    box->setText(displayText(form.maxText));
+    if (!message) {
+        return true;
+    }
+    showMessage(box->window(), {displayText(message->title), displayText(message->text),
+                                MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
+    box->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 } // namespace
 
 FolderFrm::FolderFrm(SettingsStore& store, const std::optional<SearchPathEntry>& row,
@@ -96,7 +130,8 @@
     for (const std::string& mask : m_masks) {
         m_mask->addItem(displayText(mask));
     }
-    // Focus leaving this box and the two size boxes is handled in eventFilter.
+    // Focus leaving this box and the two size boxes is handled in eventFilter. The size boxes are
+    // settled again in accept, which Enter reaches without the focus leaving them.
     m_mask->installEventFilter(this);
 
     // The 10 shows only until showForm writes the form's own minimum.
@@ -116,11 +151,14 @@
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
-    // OK is the default button, so Enter accepts the dialog.
+    // OK is the default button, so Enter presses it from any box. The focus stays in that box, so
+    // accept cannot count on the box having been left.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &FolderFrm::accept);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Command1"));
+    // eventFilter finds the button by this name, to let the user go from the maximum box to
+    // Cancel without a message.
+    cancel->setObjectName(QLatin1String(kCancelName));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &FolderFrm::reject);
 
@@ -230,19 +268,15 @@
     if (leftBox(event)) {
         if (watched == m_min) {
             readControls();
-            // The engine normalises the minimum text, and the box then shows the result.
-            leaveMinBox(m_form);
-            m_min->setText(displayText(m_form.minText));
+            // Only the minimum itself is settled here. A user who moves the whole range up types
+            // the minimum first, so the comparison with the old maximum waits for OK.
+            settleMin(m_form, m_min);
         } else if (watched == m_max) {
-            readControls();
-            // The corrected text is shown before any message, and the focus then returns to the
-            // maximum box so the value can be fixed.
-            const std::optional<UserMessage> message = leaveMaxBox(m_form);
-            m_max->setText(displayText(m_form.maxText));
-            if (message) {
-                showMessage(this, {displayText(message->title), displayText(message->text),
-                                   MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
-                m_max->setFocus(Qt::OtherFocusReason);
+            // A user on the way to Cancel gives the entry up and is not asked to correct it.
+            // Should the dialog stay open after all, accept still checks the range.
+            if (!goingToCancel(this)) {
+                readControls();
+                settleMax(m_form, m_max);
             }
         } else if (watched == m_mask) {
             leaveMaskBox();
@@ -263,6 +297,18 @@
 
 void FolderFrm::accept() {
     readControls();
+    // The maximum box may not have been left since it was typed in, and the minimum may have been
+    // raised after it was, so the range is checked here whatever the boxes went through before.
+    // An excluded folder has no sizes, and its boxes are disabled, so there is nothing to check.
+    if (m_form.optionsEnabled()) {
+        // The minimum comes first, so that a message about the maximum fits the minimum shown.
+        settleMin(m_form, m_min);
+        if (!settleMax(m_form, m_max)) {
+            // The dialog stays open. The engine has not accepted the form yet, so no entry is
+            // made and no last entries are stored.
+            return;
+        }
+    }
     // Masks the engine appends while accepting lie past this index, and each one is added to the
     // combo box.
     const std::size_t masksBefore = m_masks.size();
